The legend of a `grhost draw` picture is chosen from the parts that were asked for, not from what the overlay drew. When all centre joints are straight there are no tweak vectors, yet the legend still explains their colours, so a reader searches for lines that do not exist. Entries for rig parts should appear only if something was drawn in their colour. The shorter legend may then also fit smaller pictures.

The legend comes from `legendOf(request)`, which receives the request alone. It therefore knows which parts were switched on, but not whether the overlay drew anything for them. The two can differ: `OverlayRequest` documents `straightJoints` as centre joints without a bend direction, which have no vectors, and `DrawJob` asks for tweaks by default. A character with only straight joints thus probably gets legend entries for vectors that are absent from the picture.

The recorder already holds the answer, because every `DrawCall` is kept in order and colours arrive as `setColor` calls. I walk through the calls, remember the current colour, and collect it whenever a line or a point follows. Legend entries whose colour was never collected are then erased. I considered testing `straightJoints` instead, but that count covers just one cause and would have to be compared with a number of centre joints that the request does not report. Filtering on the flattened drawing is also unattractive, since flattening probably needs the legend's boxes first so that labels keep clear of them.

Three details need care. `MUIDrawManager` resets its state at `beginDrawable`, so the remembered colour is cleared there, and a colour set in one drawable is not credited to lines in the next. A `setColor` with no line or point after it does not count as drawn. Colours are recorded as they were given, so a channel could lie outside 0 to 1 or be NaN. I bring each channel into that range before `shown` converts it to a byte, with NaN becoming 0. Comparing bytes rather than floats also tolerates tiny differences that nobody could see.

Take a request for tweak vectors where the overlay records no line in `kDeformVecColour`. At present the recording has no influence on the legend, so the entry for that colour stays. With the new step, the collected set lacks the bytes 242, 115, 0 and the entry goes. If a single line follows a `setColor` of 0.95, 0.45, 0, those bytes are in the set and the entry stays, in its old position, because `std::remove_if` keeps the order of the remaining entries. The filter runs before the label entry is appended, so "labels: index" still appears when index labels are requested, even though text calls are not collected.

The comment about small pictures indicates that a legend can be withheld when it would cover too much. That decision comes after the filter, so a shorter legend will probably survive on some pictures where the longer one did not, which is welcome. A test should draw a character with straight joints to SVG and check that the vector texts are absent while the curve texts remain. A second test with a bent joint should find the texts of the vectors that are drawn. It still has to be checked that the axes of the control matrices are recorded in the pure red, green and blue that their legend entries probably use, since the filter relies on matching colours.

@@ -189,6 +189,27 @@
     return legend;
 }
 
+// Leaves in the legend only the colours in which a line or a point was recorded: a part that was asked
+// for may have nothing to draw, such as the vectors of straight joints.
+void keepDrawnColours(std::vector<LegendEntry>& legend, const std::vector<headless::DrawCall>& calls) {
+    // Colours are recorded as given; outside 0 to 1, or as NaN, they would not fit the bytes of shown.
+    const auto unit = [](float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };
+    std::set<Rgb> drawn;
+    // Empty until a drawable sets its colour, as beginDrawable resets the manager's state.
+    std::optional<Rgb> current;
+    for (const headless::DrawCall& call : calls) {
+        if (call.kind == headless::DrawCallKind::beginDrawable)
+            current.reset();
+        else if (call.kind == headless::DrawCallKind::setColor)
+            current = shown({unit(call.colour[0]), unit(call.colour[1]), unit(call.colour[2])});
+        else if (current &&
+                 (call.kind == headless::DrawCallKind::line || call.kind == headless::DrawCallKind::point))
+            drawn.insert(*current);
+    }
+    const auto unused = [&drawn](const LegendEntry& entry) { return drawn.count(entry.colour) == 0; };
+    legend.erase(std::remove_if(legend.begin(), legend.end(), unused), legend.end());
+}
+
 // What the camera must show: all points, or those that the chosen block moves; and all that was drawn.
 std::vector<Vec3d> viewed(const std::vector<Vec3d>& points, const AutoRig& rig, std::int32_t block,
                           const std::vector<headless::DrawCall>& calls) {
@@ -323,6 +344,8 @@
     style.title = std::filesystem::path(job.target).filename().string() + ", " + report.pose;
     if (!job.block.empty()) style.title += ", block " + job.block;
     style.legend = legendOf(request);
+    // Before the entry of the labels is added: those are texts, which are not looked for.
+    keepDrawnColours(style.legend, recorder.calls());
     if (request.labels != OverlayLabels::kNone)
         style.legend.push_back({shown(kLabelColour), "labels: " + job.labels});
     // On a small picture a legend would cover what it explains.
